Cues go silent when the sound device disappears while the player holds it open, for example an unplugged headset or a sound server that has ended. The player still takes the device for open, and the next cues go to a device that nobody hears.

The next cue should instead be heard on whatever output works at that moment; cues cut off by the loss need not resume. If the default output cannot be opened, another output should serve. A failed opening must not tie later attempts to the same back end, and the idle close should not wait for cues on a lost device.

At present `open()` decides by one test: if `m_device` is non-zero, it returns true. The id only says that SDL once handed out a device and that the player has not closed it since. It does not say that the device still exists. When a headset is unplugged or a sound server ends, SDL keeps the id valid and marks the device as stopped, so `m_device` stays non-zero and the player never looks further.

The consequence is larger than one lost cue. Playing a cue opens the device first, so every cue that follows gets true from `open()` and is mixed for a device without an outlet. Only `closeIfIdle()` sets `m_device` back to 0, and it refuses while `m_mixer.sounding()` is true. On back ends where SDL keeps calling the callback for a lost device, the voices run out and the idle close eventually helps. On a back end that drives the callback itself, the calls probably stop with the device, the voices never finish, and `closeIfIdle()` returns false for good.

SDL already has the answer to the missing question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, `SDL_AUDIO_PLAYING` for a running one and `SDL_AUDIO_PAUSED` for one that waits. The player starts its device right after opening it, so a held device that reports stopped can only be a lost one. I put this test into a small function, `isLost`, because `open()` and `closeIfIdle()` both need it. The alternative is to listen for SDL's device-removed event, but that needs an event loop, and the player only uses SDL for sound. Asking for the status at the moment of need is simpler and keeps no extra state.

In `open()`, a lost device is closed, its back end is ended, and the mixer is cleared before the usual attempt goes on. I end the back end as well because the loss may come from the sound server and not from the hardware. In that case the running back end may still be bound to a server that is gone, while a fresh `SDL_InitSubSystem` picks a driver that works now. This costs one start of the back end on one cue after a loss, which is acceptable for such a rare event.

I considered letting the interrupted cues carry on with the new device. Their samples are made for the rate of the old device, and the new one may run at another rate, since `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is in use and `m_rate` is taken from `obtained.freq`. They would then sound at the wrong pitch, and an unknown part of them has already been mixed for nobody. Dropping them is the honest result: the cue that is being asked for now is the one that matters. Clearing without the device lock is safe at that point, because the device is closed first and its audio thread has ended.

The second gap is the opening itself. `SDL_OpenAudioDevice` is called with `nullptr`, which means the default output and nothing else. Right after a loss the default may well still name the device that has gone, or another program may hold it exclusively, while a second output would work. So `openOutput` tries the default first and, only when that fails, goes through the outputs that SDL lists until one opens. A machine whose default output works gets exactly the one call it gets now, with the same wanted spec and the same flag.

Two return values need care in that loop. `SDL_GetNumAudioDevices` may return -1 when SDL cannot list the devices; the condition `i < outputs` is then false at once and the result stays 0. `SDL_GetAudioDeviceName` may return null, and passing that on would merely ask for the default a second time, so an entry without a name is skipped. The price is that a complete failure can now cost several attempts instead of one. The reopen delay, 5000 ms by default, still keeps that from happening on each keystroke.

When no output opens, today's code sets the delay and leaves the back end running. The next attempt then passes through a back end that is already ready, so it uses the same driver again, even if that driver is the reason for the failure. I end the back end in this branch too, so that the attempt after the delay starts from a new choice. `m_nextAttempt` is set as before, and `open()` still returns false.

Take `m_device` equal to 2 with the headset unplugged and speakers present. Under the present lines `open()` returns true and `m_device` stays 2, so the cue is lost. Under the new lines `isLost(2)` is true, the device and the back end end, and `m_nextAttempt` has normally long expired, because a device can only have been opened after an expired delay. A new back end starts, the default or else the speakers open, and `m_rate` takes the new device's rate. If there are no speakers either, `open()` returns false and the next attempt waits for the delay.

For `closeIfIdle()`, take the same lost device with one voice still in the mixer. Today the call takes the lock, finds `m_mixer.sounding()` true and returns false. With the change the question about voices is only put to a device that still exists, so the call closes the device, clears the mixer, ends the back end and returns true. For a healthy device with a sounding cue the answer remains false, and for a healthy idle one `System::endsBackendWhenIdle` still decides about the back end.

Closing the device and ending the back end now happen in several places, the destructor among them, and each time the member has to be reset together with the SDL call. I give both steps a function that takes the member by reference, does nothing when there is nothing to close, and resets it. The order in the destructor stays the same: first the device, then the back end, then the check with `SDL_WasInit`.

A test with SDL's dummy driver can pin down the ordinary path: `open()` returns true twice in a row, `closeIfIdle()` returns false while a cue sounds and true afterwards, and `open()` succeeds again after that. It should also cover a failed opening followed by a working one once a short reopen delay has passed, since the back end is now restarted in between. A real loss is hard to stage with the dummy driver, so unplugging a device while a cue sounds still has to be checked by hand on each system.

@@ -10,6 +10,44 @@
 
 constexpr int SampleRate = 44100;    // the rate the cue files are written at: no resampling
 constexpr int BufferFrames = 512;    // about 12 ms: a cue answers the keystroke without lag
+
+// Whether an open device has gone: unplugged, or left by its sound server. SDL
+// keeps its id valid, but what is mixed for it is heard by nobody.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one; its audio thread has ended on return.
+void closeDevice(SDL_AudioDeviceID &device)
+{
+    if (device)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Ends SDL's audio back end, if it runs.
+void endBackend(bool &ready)
+{
+    if (ready)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ready = false;
+}
+
+// Opens the default output or, when that fails, the first other one that opens; 0 if none does.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec &wanted, SDL_AudioSpec &obtained)
+{
+    const auto openNamed = [&](const char *name) {
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    SDL_AudioDeviceID device = openNamed(nullptr);
+    const int outputs = device ? 0 : SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int i = 0; i < outputs && !device; ++i) {
+        if (const char *name = SDL_GetAudioDeviceName(i, 0)) // null would mean the default again
+            device = openNamed(name);
+    }
+    return device;
+}
 
 } // namespace
 
@@ -28,10 +66,8 @@
 
 SoundCuePlayer::~SoundCuePlayer()
 {
-    if (m_device)
-        SDL_CloseAudioDevice(m_device); // stops the audio thread before the voices go
-    if (m_backendReady)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice(m_device); // stops the audio thread before the voices go
+    endBackend(m_backendReady);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
         SDL_Quit();
     m_quietLibraries.reset(); // only once SDL has let its libraries go
@@ -75,8 +111,16 @@
 
 bool SoundCuePlayer::open()
 {
-    if (m_device)
+    if (m_device && !isLost(m_device))
         return true;
+    // A lost device takes its back end along, which may belong to a sound server
+    // that has ended: both are chosen afresh. The cues it cut off do not resume,
+    // as their samples were made for its rate.
+    if (m_device) {
+        closeDevice(m_device);
+        endBackend(m_backendReady);
+        m_mixer.clear();
+    }
     // After a failure, open is tried again once the reopen delay has passed: sound
     // returns when a device appears, yet cues rarely pay for a doomed attempt.
     if (!m_nextAttempt.hasExpired() || !openBackend())
@@ -89,8 +133,9 @@
     wanted.samples = BufferFrames;
     wanted.callback = &SoundCuePlayer::mix;
     wanted.userdata = this;
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    m_device = openOutput(wanted, obtained);
     if (!m_device) {
+        endBackend(m_backendReady); // the next attempt may find another one that works
         m_nextAttempt.setRemainingTime(m_reopenDelay);
         return false;
     }
@@ -101,18 +146,15 @@
 
 bool SoundCuePlayer::closeIfIdle()
 {
-    if (m_device) {
+    const bool lost = m_device && isLost(m_device);
+    if (m_device && !lost) { // on a lost device nothing sounds, whatever the mixer still holds
         const DeviceLock lock(m_device);
         if (m_mixer.sounding())
             return false;
     }
-    if (m_device)
-        SDL_CloseAudioDevice(m_device);
-    m_device = 0;
+    closeDevice(m_device);
     m_mixer.clear();
-    if (m_backendReady && System::endsBackendWhenIdle(SDL_GetCurrentAudioDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_backendReady = false;
-    }
+    if (m_backendReady && (lost || System::endsBackendWhenIdle(SDL_GetCurrentAudioDriver())))
+        endBackend(m_backendReady);
     return true;
 }
